When the pointer leaves the window on the library screen, the item it was last over stays hovered, and so does a preview on the seek slider. Leaving should clear both, so the screen does not react to a pointer that is gone. A drag in progress must continue.

The `input::PointerLeft` branch does one thing: it sets `ui.file_hover` to false. The screen keeps two more records of what is under the pointer, `ui.lib.hover` and `ui.hover_preview`, and this branch touches neither. They are probably refreshed only by pointer moves, and no move arrives once the pointer is outside. The last row or button therefore stays highlighted, and a seek preview stays up, until the pointer comes back. A hint for the old target could probably still appear too, because the hint delay seems to run from `ui.hover_time`.

I want leaving to mean that the pointer is over nothing, and a default `LibHit` already says that, since its `kind` is `HitKind::Nothing`. Clearing `pointer_known` as well looks tempting, but the player menu opens at the pointer when it is known and at the window's centre otherwise, so that would move a menu opened from the keyboard. I leave the position alone. I also leave `st.drag` and `ui.seek_preview` alone, because a slider or scrollbar drag can run past the window's edge and should go on. The hover is cleared even during a drag, otherwise a drag released outside would leave the old highlight behind.

Suppose `st.hover` is a `Row` hit with index 3, `ui.hover_time` is 1000, `ui.hover_preview` is empty, and the pointer leaves at 5000. Today the hover stays on row 3 and the time stays 1000. With the change the hover kind is `Nothing` and the time is 5000. If instead the pointer was on the seek slider with `ui.hover_preview` at 0.4, that value survives today and is empty afterwards. When the hover is already `Nothing`, `ui.hover_time` keeps its value.

A test should pin down both examples, and also that a `LibDrag::Seek` drag and its `seek_preview` survive the event. The highlight only disappears on screen if the frame is painted again. The router probably asks for a redraw on this event already, but that still has to be checked.

@@ -103,6 +103,21 @@
     }
 }
 
+// The pointer is outside the window now, so nothing is under it: the highlight and the seek
+// slider's hover preview go, also during a drag. The drag itself and the last pointer position
+// stay.
+void pointer_left(UiState& ui, int64_t now) {
+    LibUi& st = ui.lib;
+    ui.file_hover = false;
+    ui.hover_preview.reset();
+    // hover_time restarts only when there was a target to leave.
+    const LibHit nothing;
+    if (!same_target(nothing, st.hover)) {
+        st.hover = nothing;
+        ui.hover_time = now;
+    }
+}
+
 void pasted(UiState& ui, const std::string& text) {
     LibUi& st = ui.lib;
     // The text is cleaned and cut to pasted_chars before it is routed. It goes to the first open
@@ -149,7 +164,7 @@
             } else if constexpr (std::is_same_v<E, input::Resized>) {
                 ui.set_viewport(e.width, e.height, e.scale);
             } else if constexpr (std::is_same_v<E, input::PointerLeft>) {
-                ui.file_hover = false;
+                pointer_left(ui, now);
             } else if constexpr (std::is_same_v<E, input::FileHover>) {
                 ui.file_hover = e.hovering;
             } else if constexpr (std::is_same_v<E, input::Focus>) {
